The fill benchmark times the flood alone only over a solid black square, where every row of the region is a single unbroken stretch. That is the easiest shape a flood can meet. A slowdown on ragged regions with many short stretches per row would leave these figures unchanged.

Please also measure the flood over a region broken into narrow strips, both at growing size and with strips of different width at one size. Report beside each flood figure how many horizontal runs the region has. The existing square benchmark should keep its name, sizes and current counters.

The flood benchmark builds a white page, paints one black square of side `n` at offset 20, seeds the flood in the middle of the square and divides the time by the number of marked pixels. The only thing that varies is the side. Its comment promises that the time per marked pixel stays flat as the region grows, and for this shape that is a fair thing to watch.

The weakness is that the shape never changes. With a side of 250, the region has 62500 pixels in 250 rows, and each row is one run of 250 pixels. With a side of 1000, each row is one run of 1000 pixels. A flood that works along rows probably does a fixed amount of work for each run on top of the work for each pixel, and in these figures the per-run part is spread over hundreds of pixels. If that part became ten times dearer, `ns_per_px` would probably move very little.

Regions picked in a real photo are seldom solid, so I want a shape in which runs are short and their number is under control. A comb does this: vertical black teeth with white gaps of the same width, joined by one black row. Random speckle would look more like a photo, but whether its pixels connect depends on chance and density, so the size of the flooded region would be hard to state in advance. With a comb, both the pixel count and the run count follow from the side and the tooth width.

The connection needs care because `FillerToolData::floodFill` steps eight ways. Two teeth must not touch even diagonally, or the gaps would stop separating them. With teeth and gaps one pixel wide, neighbouring teeth are two columns apart, so no single step crosses a gap. The joining row is then the only link between them. The gaps are white, with brightness 255, far outside the range 0 to 50 that the benchmark passes.

I put the joining row at `n / 2` rather than along the bottom edge. The seed is already the middle pixel of the square, and with a side of 250 and one-pixel teeth that pixel lies in column 125, which is a gap column. With the joining row running through the middle, the seed is black for any side and tooth width, so both shapes can share one seed expression and no shape needs a special case.

The comb is easiest to build from the square itself: paint the square, cut the white gaps, then paint the joining row back. If the last gap reaches past the square, it only paints white over the white margin, so its width needs no clamping. The painter has to end before the image is returned, because otherwise it could still be active on an image that is being moved out of the function.

The timing loop and the counters should exist once. I move them into `measureFlood`, which takes the page and the side, and `BM_FloodOfRegion` becomes a short caller that passes the solid square. Its name and its sizes 250, 500, 1000 and 2000 stay as they are, so results saved under those names remain comparable. Adding a shape argument to `BM_FloodOfRegion` itself would have been shorter, but it would have changed every reported name. A separate `BM_FloodOfComb` avoids that. The offset 20 now matters in several functions, so it becomes `RegionMargin`.

A time per pixel for a comb means little without the number of runs behind it, so I add a `region_runs` counter. It is counted from the marks the flood leaves, using `FillerToolData::isMarked`, and not from the shape's formula. It therefore describes what was actually flooded, and it works for both shapes. The counting happens after the timed loop and after the plain pass, so it enters neither figure. The square benchmark gains this counter too, and its other counters are computed as before.

For the solid square with a side of 1000, the present code reports a `region_Mpx` of 1 and says nothing about runs; the new code also reports 1000 runs. For the comb with a side of 1000 and one-pixel teeth, each of 999 rows holds 500 runs of one pixel and the joining row is one run of 1000. That gives 500500 marked pixels in 499501 runs, or about one pixel per run.

Varying the tooth width at a fixed side separates the two costs. At a side of 1000, teeth of 4 pixels again mark 500500 pixels, but in 124876 runs. Teeth of 16 pixels mark 504496 pixels in 31969 runs, the last tooth being only 8 pixels wide. The pixel count hardly moves while the run count changes by a factor of nearly sixteen, so a difference in `ns_per_px` between these rows comes mostly from the run structure. One-pixel teeth at the four sides of the square benchmark then show whether the cost still grows evenly with size.

The plain pass stays at `n` by `n` pixels for the comb as well, although only about half of them are marked. A flood has to look at the white pixels beside the teeth to find where they stop, and with narrow gaps that covers most of the square. The same floor also makes the `ratio` of the two benchmarks directly comparable at equal sides. I say so in the comment on `measureFlood`, since `ns_per_px` divides by marked pixels alone.

There is no pass or fail limit here, and I do not want to invent one without figures. What should be checked on a first run is the geometry: `region_runs` equal to the side for the square, and 31126 runs with 31375 marked pixels for the comb with a side of 250 and one-pixel teeth. A much smaller count would mean that the teeth are not joined or that the seed missed the region. The description at the top also has to mention both shapes.

@@ -1,6 +1,6 @@
 // The fill tool on the A4 page at 300 dpi: a click that floods a quarter of the page up to its
-// pushed undo step, and the flood alone over regions of growing size. Each figure stands beside
-// a plain pass over the same pixels measured in the same run.
+// pushed undo step, and the flood alone over regions of growing size, solid and comb-shaped.
+// Each figure stands beside a plain pass over the same pixels measured in the same run.
 
 #include "canvas/CanvasServices.h"
 #include "canvas/FillerToolData.h"
@@ -106,27 +106,75 @@
 }
 BENCHMARK(BM_FillClickToPushedStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The flood alone over a flat square of side n inside a white page: its time per marked pixel
-// stays flat as the region grows.
-void BM_FloodOfRegion(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    QImage page(n + 40, n + 40, QImage::Format_ARGB32_Premultiplied);
+// The white border around the square a flooded region lies in, in pixels.
+constexpr int RegionMargin = 20;
+
+// A white page with a black square of side n inside the border.
+QImage pageWithSquare(int n)
+{
+    QImage page(n + 2 * RegionMargin, n + 2 * RegionMargin, QImage::Format_ARGB32_Premultiplied);
     page.fill(0xffffffffu);
-    QPainter(&page).fillRect(QRect(20, 20, n, n), Qt::black);
+    QPainter(&page).fillRect(QRect(RegionMargin, RegionMargin, n, n), Qt::black);
+    return page;
+}
+
+// The same square cut into upright teeth, as far apart as they are wide, which the middle row
+// alone joins. A last gap that reaches past the square falls on the white border.
+QImage pageWithComb(int n, int tooth)
+{
+    QImage page = pageWithSquare(n);
+    QPainter painter(&page);
+    for (int x = tooth; x < n; x += 2 * tooth)
+        painter.fillRect(QRect(RegionMargin + x, RegionMargin, tooth, n), Qt::white);
+    painter.fillRect(QRect(RegionMargin, RegionMargin + n / 2, n, 1), Qt::black);
+    painter.end();
+    return page;
+}
+
+// The horizontal runs of marked pixels that a flood left in the image.
+qint64 markedRuns(const QImage &image)
+{
+    qint64 runs = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        bool inRun = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool marked = FillerToolData::isMarked(row[x]);
+            if (marked && !inRun)
+                ++runs;
+            inRun = marked;
+        }
+    }
+    return runs;
+}
+
+// Times the flood from the middle of the page's square of side n, which must be black. The
+// floor is a pass over as many pixels as the whole square has, the gaps of a comb included.
+void measureFlood(benchmark::State &state, QImage page, int n)
+{
+    const QPoint seed(RegionMargin + n / 2, RegionMargin + n / 2);
     double total = 0.0;
     qint64 marked = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        FillerToolData::floodFill(page, 0, 50, QPoint(20 + n / 2, 20 + n / 2), &marked);
+        FillerToolData::floodFill(page, 0, 50, seed, &marked);
         total += timer.nsecsElapsed() / 1e6;
     }
     const double floor = plainPassMs(page, n, n);
     state.counters["region_Mpx"] = marked / 1e6;
+    state.counters["region_runs"] = double(markedRuns(page));
     state.counters["ns_per_px"] = total * 1e6 / state.iterations() / std::max<qint64>(marked, 1);
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = total / state.iterations() / floor;
+}
+
+// The flood alone over a flat square of side n inside a white page: its time per marked pixel
+// stays flat as the region grows.
+void BM_FloodOfRegion(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    measureFlood(state, pageWithSquare(n), n);
 }
 BENCHMARK(BM_FloodOfRegion)
     ->Arg(250)
@@ -135,6 +183,23 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// The flood alone over a comb in the same square: many short runs a row where the solid square
+// has one. The sides at one tooth width show the growth, the widths at one side the cost of runs.
+void BM_FloodOfComb(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    measureFlood(state, pageWithComb(n, int(state.range(1))), n);
+}
+BENCHMARK(BM_FloodOfComb)
+    ->ArgNames({"side", "tooth"})
+    ->Args({250, 1})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
